The dialog code does simple string work by hand and in two string types. The filter text is cut character by character into std::string parts that are then converted to QString one at a time. Pattern parsing sits inside the pairing loop, and the constructor trims the default extension among its setup calls. GetPathName and selectedFilterIndex also spell out a separate result for the empty case. Please simplify this, so that each step can be read and checked on its own. Filters, default suffixes, returned paths and filter indexes must stay as they are today.

The filter code handles one text in two string types. splitBars walks a std::string character by character, collects the current part in a buffer and returns a vector of std::string. convertFilter then turns each description and each pattern text into a QString. The next split, on semicolons, already uses QString::split. So the same kind of work is done once by hand and once by Qt, with a conversion between the two.

That matters because the rule about bars is subtle, and the loop hides it. The comment above splitBars says that doubled bars give an empty part but a closing bar adds none. In the loop this follows from two separate push_back calls, of which only the second one tests for an empty part. A reader has to run the loop mentally to confirm that the comment is right.

QString::split with its default behaviour keeps empty parts, so it differs from the present function in exactly one respect: it also reports the empty piece after a closing bar. If I drop the last part when it is empty, I get the documented rule in one visible test. I can call constLast without a size check, because a split that keeps empty parts returns at least one element, even for an empty text. In that case the single empty element is dropped and the list is empty, which is what the loop produces now.

I considered Qt::SkipEmptyParts for the bars as well, since it would need no extra test. It would be wrong here. An empty part in the middle is what stops convertFilter at an empty description, and skipping it would shift the later parts and pair descriptions with the wrong patterns. I also considered keeping std::string and tidying the loop with find, but the per-part conversions would remain.

Take "Text|*.txt; *.*||" as an example. The present loop gives the three parts "Text", "*.txt; *.*" and "". The Qt split gives four, the last two of them empty, and dropping the last one leaves the same three. At i = 0 the pair is formed with the patterns "*.txt" and "*". At i = 2 the condition i + 1 < parts.size() compares 3 with 3 and the loop ends, so the existing comment about "a|b||" remains correct.

Converting the whole text before cutting it is safe for ordinary UTF-8 text. The bar is a single byte that never occurs inside a multi-byte character, so cutting before or after the conversion finds the same boundaries. The loop counter becomes an int, because the size of a QStringList is signed and comparing it with std::size_t would mix signedness.

The pattern handling deserves its own function. Inside convertFilter it is a nested loop with its own cleanup rules: trim, ignore blanks, map "*.*" to "*", and fall back to "*" when nothing is left. These rules concern one text and have nothing to do with pairing. Once they live in splitPatterns, convertFilter only has to pair the parts, stop at an empty description and build a FileFilter from two values.

Within that function the Qt::SkipEmptyParts argument is redundant, because the isEmpty test after trimming already rejects empty pieces. For " ; ;" the present code gets two blank pieces, rejects both and falls back to "*". Without the argument there is a third, empty piece, which the same test rejects, and the result is still "*". A single test for blanks is easier to trust than two that overlap.

The constructor has a similar mixture. Between setFileMode and the filter setup it strips leading stars and dots from the extension in a loop, although the surrounding statements just configure the dialog. I move that loop into a small file-local function, bareSuffix, and keep the isEmpty check at the call. An argument of "*.txt" still yields "txt", and a lone "*" still yields an empty string, for which setDefaultSuffix is not called. The function goes in an unnamed namespace directly before the constructor, since only the dialog class needs it and it has no place in the ui interface.

The two accessors can lose their special cases. GetPathName checks for an empty list before it takes the front element, while QStringList::value(0) already returns an empty QString when there is no element, and that converts to an empty std::string. In selectedFilterIndex the final conditional maps a miss to 0 and anything else to at + 1. A miss is -1, so adding 1 gives 0 without a branch. If the selected text is missing from m_filters but stands at position 1 in m_shown, both forms return 2; if it is in neither list, both return 0. The order of the two searches must stay, with m_filters first, and so must the remark that a shared description resolves to the first match.

No caller has to change. convertFilter keeps its signature and its return type, and app/file_dlg.cpp passes its result straight to qtNameFilters, so it continues to compile and to receive the same filters. ui/file_chooser.cpp reads the path through GetPathName after DoModal has returned 1, and that function also keeps its type and its results.

Tests should pin down the boundaries where a Qt split could differ from the loop. Useful inputs are an empty text, "a|b", "a|b|" and "a|b||", where the first gives no filters and the others give one filter each. A text with an empty description in the middle should stop there and ignore the pairs after it. A pattern text of only blanks and semicolons should give "*". For the dialog itself, I would check the suffix for "txt", ".txt", "*.txt" and "*", and an index of 0 when the dialog is built with an empty filter text.

@@ -13,44 +13,39 @@
 
 namespace {
 // Doubled bars give an empty part but a closing bar adds none: "a|b||" becomes "a", "b" and "".
-std::vector<std::string> splitBars(const std::string& text)
+QStringList splitBars(const QString& text)
 {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    QStringList parts = text.split('|');
+    if (parts.constLast().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// "*.*" becomes "*"; a text made only of blanks and semicolons counts as all files.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& p : text.split(';')) {
+        const QString pattern = p.trimmed();
+        if (!pattern.isEmpty())
+            patterns << (pattern == "*.*" ? QString("*") : pattern);
     }
-    if (!part.empty())
-        parts.push_back(part);
-    return parts;
+    if (patterns.isEmpty())
+        patterns << "*";
+    return patterns;
 }
 } // namespace
 
 std::vector<FileFilter> convertFilter(const std::string& filter)
 {
     std::vector<FileFilter> out;
-    const std::vector<std::string> parts = splitBars(filter);
+    const QStringList parts = splitBars(QString::fromStdString(filter));
     // A description without a partner is dropped: with the three parts of "a|b||" the loop ends at
     // i = 2.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty())
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
             break;
-        FileFilter f;
-        f.description = QString::fromStdString(parts[i]);
-        for (const QString& p : QString::fromStdString(parts[i + 1]).split(';', Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            if (!pattern.isEmpty())
-                f.patterns << (pattern == "*.*" ? QString("*") : pattern);
-        }
-        // Patterns made only of blanks and semicolons count as all files.
-        if (f.patterns.isEmpty())
-            f.patterns << "*";
-        out.push_back(f);
+        out.push_back({parts[i], splitPatterns(parts[i + 1])});
     }
     return out;
 }
@@ -65,6 +60,16 @@
 
 } // namespace ui
 
+namespace {
+// Callers may pass "txt", ".txt" or "*.txt"; a lone "*" ends up empty.
+QString bareSuffix(QString ext)
+{
+    while (ext.startsWith('*') || ext.startsWith('.'))
+        ext.remove(0, 1);
+    return ext;
+}
+} // namespace
+
 COneDialog::COneDialog(bool open, const std::string& defaultExt, const std::string& filter, QWidget* parent,
                        const std::string& initialName)
     : QFileDialog(parent ? parent : ui::mainWindow())
@@ -73,12 +78,9 @@
     setOption(QFileDialog::HideNameFilterDetails, true);
     setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QString ext = QString::fromStdString(defaultExt);
-    // Callers may pass "txt", ".txt" or "*.txt"; a lone "*" ends up empty and sets no suffix.
-    while (ext.startsWith('*') || ext.startsWith('.'))
-        ext.remove(0, 1);
-    if (!ext.isEmpty())
-        setDefaultSuffix(ext);
+    const QString suffix = bareSuffix(QString::fromStdString(defaultExt));
+    if (!suffix.isEmpty())
+        setDefaultSuffix(suffix);
     const std::vector<ui::FileFilter> filters = ui::convertFilter(filter);
     m_filters = ui::qtNameFilters(filters);
     for (const ui::FileFilter& f : filters)
@@ -95,17 +97,14 @@
 
 std::string COneDialog::GetPathName() const
 {
-    const QStringList files = selectedFiles();
-    return files.isEmpty() ? std::string() : files.front().toStdString();
+    return selectedFiles().value(0).toStdString();
 }
 
 int COneDialog::selectedFilterIndex() const
 {
     // With the details hidden Qt answers the shown description.
     const QString selected = selectedNameFilter();
-    int at = static_cast<int>(m_filters.indexOf(selected));
-    // If two filters share a description, this finds the first of them.
-    if (at < 0)
-        at = static_cast<int>(m_shown.indexOf(selected));
-    return at < 0 ? 0 : at + 1;
+    const auto at = m_filters.indexOf(selected);
+    // If two filters share a description, this finds the first of them. A miss is -1 and gives 0.
+    return static_cast<int>(at < 0 ? m_shown.indexOf(selected) : at) + 1;
 }
